The volumes tests leave several promises of the path walk unpinned. The raw prefix check is tried on a single path. No relative path is walked from a folder that holds real links. Nothing says where ".." leads after a link, what happens below a plain file or behind a link to a missing folder, or whether the forty-link limit counts links across a whole path. Matching the volumes folder by identity also needs sharper cases. Please cover these, keeping every present check, so that a rewrite of the walk cannot quietly misjudge where files lie.

The walk decides whether a path ends up on another volume, and the program's rule is that nothing the host keeps may lie there. A wrong "no" is therefore the costly answer, and a wrong "yes" refuses a good folder. The present tests cover the main routes to both answers. However, they leave room for an implementation that handles simple links correctly and still misjudges combinations of links, ".." and missing folders. I want to close that room in the tests alone, because I see no reason to alter the walk.

The clearest gap is `has_volume_prefix`. It is called directly on one path, "/.vol/1", once with the default and once with `false`. That shows that the "/.vol" prefix can be switched off, but not that "/Volumes" and "/System/Volumes/Data/Volumes" still count when it is off. An implementation that returned false for everything without `with_vol` would satisfy both lines.

I replace those two calls with a table in a test of its own, where each row holds the answer by default and the answer without "/.vol". The row for "/.vol/1" expects true and false, so both old checks survive. The row for "/Volumes" expects true twice. Near misses such as "/.volX/1" and "/VolumesX" expect false twice, because the comparison is by whole components.

The table also separates the raw check from the walk. For "/tmp/../Volumes" the walk already answers true, since ".." brings it back to the root. The raw check must answer false for the same text, because it resolves nothing. In the opposite direction, "/Volumes/../Users" has the prefix although its ".." leaves the folder again. Having both rows side by side stops anyone from adding normalization to the prefix function without noticing.

The splitting test needs a few more inputs for the same reason. After `steps("/")` I add "../.." and "/../a", whose parents must be kept rather than folded away. I also add ".../..a/.b/ ", which must give four names: "...", "..a", ".b" and a single blank. A splitter that tests only whether a component starts with a dot would fail here. A last input with the byte 0xff and a newline pins that bytes pass through as they are.

Relative paths are walked only from invented current folders, for example "/" in the check of "Volumes/Card". That proves where the walk starts, but never that it meets a real link on the way. I add a small fixture helper, `reaches_from`, which takes the current folder and the path and wraps `FolderAt` around the folder. The existing `reaches` is fixed to "/", so giving it another optional parameter would make calls with an identity harder to read.

With that helper I can state the interesting outcomes briefly. From the test's own folder, "card/x.wav" must reach the volumes, because "card" is a link to "/Volumes/Card". From "inner" the same text must not, as no "card" exists there, while "../card/x.wav" must. The current folder may itself be a link, so an empty path from "card" answers true. An absolute path must not depend on the current folder at all, and one check says so.

The subtlest case is ".." after a link. On the disk, "jump/.." is the parent of the link's target and not the folder that holds "jump". A walk that cancels "jump" against ".." in the text would get this wrong in both directions. I let "jump" lead to "far/leaf" and put one link to the card in "far" and another, "near", beside "jump". Then "jump/../card/x" must answer true, and "jump/../near/x" must answer false. A second ".." climbs to the folder that holds "near", so that path answers true again.

Missing folders already have good coverage, including a missing current folder outside the test's directory. What is not pinned is the walk past a link whose target is missing. Suppose "later" holds the text "gone/deeper" and "gone" does not exist. One ".." leaves the walk in "gone", so a following "card" is only a name and the answer is false. Two of them bring it back to the real folder, where "card" is a link again and the answer is true. I repeat both checks after creating the folders, because the answers should be the same before and after. One more link, "out", carries the climb to the root in its own text.

A plain file in the middle of a path is a close relative of this. Nothing can exist below "music/a.wav", so the name "x" after it is taken as text and meets no prefix. I place that check shortly after the one for the file itself. Beside it goes a spelling of the same file with "//./" inside and a trailing slash, since the separator rules are otherwise exercised mainly on paths that need no disk.

The limit of forty links is tested with chains, where each link leads to the next one. Those chains of 40 and 41 begin at one component, so a counter that starts afresh for each component would pass both. I add a link "dot" whose text is "." and repeat it in the path. With forty repetitions the expected answer is false, and with forty-one it is true, but a counter reset per component would stay at one and answer false for both. Below a missing folder the forty-one repetitions are only names, so no link is followed and the answer is false.

For the identity, the present lines check a child of the folder, a link to it and a neighbour. I add the folder itself, a relative path that starts in it, and one that enters it from a neighbour. "vols/../other" must also answer true, because the walk meets the folder before it leaves, just as the text prefix counts in "/Volumes/../Users". Below a missing folder "vols" is just a name, and after climbing back it is the folder again.

The identity has two parts, and nothing shows that both are compared. I copy the real identity, invert the device number and expect false for the path that matched before. A comparison by inode alone would answer true there, and inode numbers do repeat across disks. Inverting all bits is better than adding one, because the next device number could easily belong to another mounted disk.

I leave out a link that cannot be read. The walk is meant to answer true for it, but producing one takes permissions that a test running as root would ignore, so the check would depend on who runs it. I also keep the comparison of the overload that takes no folders to an equality with `RealFolders`, since the real current folder may lie anywhere. The remaining expectations rest on the documented rules of the walk and on folders that the fixture creates or on names already used for missing places, so they should be as repeatable as the present ones.

@@ -3,7 +3,8 @@
  * `VolumesWalk` gives each test a fresh canonical folder so that link texts and counts of "../"
  * are exact. Its `reaches` calls the walk with "/" as the current folder and, by default, no
  * volumes identity, so only prefixes and link texts can answer true. `FolderAt` fixes the current
- * folder for relative paths, so the outcomes do not depend on where the tests run.
+ * folder for relative paths, so the outcomes do not depend on where the tests run. `reaches_from`
+ * is the same walk with a current folder that the test chooses.
  */
 #include "store/volumes.hpp"
 
@@ -46,6 +47,10 @@
     bool reaches(const fs::path& path, std::optional<detail::FolderIdentity> volumes = {}) {
         // The current folder is "/" and the identity is absent unless a test gives one.
         return detail::path_reaches_volumes(path.string(), FolderAt("/"), volumes);
+    }
+    static bool reaches_from(const fs::path& here, std::string_view path,
+                             std::optional<detail::FolderIdentity> volumes = {}) {
+        return detail::path_reaches_volumes(path, FolderAt(here.string()), volumes);
     }
     static detail::FolderIdentity identity(const fs::path& folder) {
         struct stat st{};
@@ -76,6 +81,13 @@
     EXPECT_TRUE(steps("").empty());
     EXPECT_TRUE(steps(".").empty());
     EXPECT_EQ(steps("/"), (std::vector<Step>{{K::Root, {}}}));
+    // Splitting resolves nothing, so every ".." stays, also directly after the root.
+    EXPECT_EQ(steps("../.."), (std::vector<Step>{{K::Parent, {}}, {K::Parent, {}}}));
+    EXPECT_EQ(steps("/../a"), (std::vector<Step>{{K::Root, {}}, {K::Parent, {}}, {K::Name, "a"}}));
+    // Only "." and ".." are special; other names with dots, a blank and any other byte are Names.
+    EXPECT_EQ(steps(".../..a/.b/ "),
+              (std::vector<Step>{{K::Name, "..."}, {K::Name, "..a"}, {K::Name, ".b"}, {K::Name, " "}}));
+    EXPECT_EQ(steps("a\xff\n/b"), (std::vector<Step>{{K::Name, "a\xff\n"}, {K::Name, "b"}}));
 }
 
 TEST(VolumesPrefix, PrefixesAnswerWithoutTheDisk) {
@@ -103,9 +115,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(path_reaches_volumes(c.path), c.reaches) << c.path;
     }
-    EXPECT_TRUE(has_volume_prefix("/.vol/1"));
-    // Without `with_vol` only the first two prefixes count.
-    EXPECT_FALSE(has_volume_prefix("/.vol/1", false));
+}
+
+TEST(VolumesPrefix, TheRawPrefixIsComparedByWholeComponents) {
+    struct Case {
+        const char* path;
+        bool by_default;
+        bool without_vol;  // the answer when `with_vol` is false
+    } cases[] = {
+        {"/Volumes", true, true},
+        {"/Volumes/Card/mg1.wav", true, true},
+        {"/System/Volumes/Data/Volumes/Card", true, true},
+        // Nothing is resolved: ".." after the prefix does not undo it, and a prefix that only
+        // appears once ".." is resolved does not count.
+        {"/Volumes/../Users", true, true},
+        {"/tmp/../Volumes", false, false},
+        // Without `with_vol` only the first two prefixes count.
+        {"/.vol", true, false},
+        {"/.vol/1", true, false},
+        {"/.volX/1", false, false},
+        {"/VolumesX", false, false},
+        {"/volumes", false, false},
+        // The prefix must be complete and start at the root.
+        {"/System/Volumes/Data", false, false},
+        {"Volumes/Card", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(has_volume_prefix(c.path), c.by_default) << c.path;
+        EXPECT_EQ(has_volume_prefix(c.path, false), c.without_vol) << c.path;
+    }
 }
 
 TEST(VolumesPrefix, RelativePathsWalkFromTheCurrentFolder) {
@@ -118,7 +157,14 @@
     EXPECT_TRUE(detail::path_reaches_volumes("", FolderAt("/Volumes/Card"), std::nullopt));
     // Once the walk has left the root, ".." climbs back within the path.
     EXPECT_TRUE(detail::path_reaches_volumes("/tmp/../Volumes", FolderAt("/"), std::nullopt));
+    // ".." at the root stays at the root.
+    EXPECT_TRUE(detail::path_reaches_volumes("/../../Volumes/Card", FolderAt("/"), std::nullopt));
+    // The overload that finds the identity itself starts from the given folder as well.
+    EXPECT_TRUE(path_reaches_volumes("Volumes/Card", FolderAt("/")));
+    EXPECT_FALSE(path_reaches_volumes("Volumes/Card", FolderAt("/tmp")));
     EXPECT_FALSE(RealFolders{}.here().empty());
+    EXPECT_TRUE(fs::path(RealFolders{}.here()).is_absolute());
+    EXPECT_EQ(path_reaches_volumes("a.wav"), path_reaches_volumes("a.wav", RealFolders{}));
 }
 
 TEST_F(VolumesWalk, FollowsAbsoluteAndRelativeLinks) {
@@ -142,11 +188,38 @@
     EXPECT_TRUE(reaches(dir_ / "inner" / "parent" / "a.wav"));
 }
 
+TEST_F(VolumesWalk, ParentAfterALinkClimbsFromItsTarget) {
+    fs::create_directories(dir_ / "far" / "leaf");
+    fs::create_symlink("far/leaf", dir_ / "jump");
+    fs::create_symlink("/Volumes/Card", dir_ / "far" / "card");
+    fs::create_symlink("/Volumes/Card", dir_ / "near");
+    // "jump/.." is "far", not the folder that holds "jump".
+    EXPECT_TRUE(reaches(dir_ / "jump" / ".." / "card" / "x"));
+    EXPECT_FALSE(reaches(dir_ / "jump" / ".." / "near" / "x"));
+    // A second ".." climbs from "far" to the folder that holds "near".
+    EXPECT_TRUE(reaches(dir_ / "jump" / ".." / ".." / "near" / "x"));
+}
+
+TEST_F(VolumesWalk, RelativePathsFollowTheLinksOfARealFolder) {
+    fs::create_directory(dir_ / "inner");
+    fs::create_symlink("/Volumes/Card", dir_ / "card");
+    EXPECT_TRUE(reaches_from(dir_, "card/x.wav"));
+    EXPECT_TRUE(reaches_from(dir_ / "inner", "../card/x.wav"));
+    EXPECT_FALSE(reaches_from(dir_ / "inner", "card/x.wav"));  // inner/card does not exist
+    // The current folder may itself be a link; an absolute path does not depend on it.
+    EXPECT_TRUE(reaches_from(dir_ / "card", ""));
+    EXPECT_TRUE(reaches_from(dir_ / "card", "x.wav"));
+    EXPECT_FALSE(reaches_from(dir_ / "card", (dir_ / "inner" / "x.wav").string()));
+}
+
 TEST_F(VolumesWalk, StaysOnThisDiskForPlainAndMissingPaths) {
     fs::create_directory(dir_ / "music");
     std::ofstream(dir_ / "music" / "a.wav") << "x";
     fs::create_symlink(dir_ / "music", dir_ / "alias");
     EXPECT_FALSE(reaches(dir_ / "music" / "a.wav"));
+    EXPECT_FALSE(reaches((dir_ / "music").string() + "//./a.wav/"));
+    // Nothing exists below a plain file, so "x" is walked by its text and meets no prefix.
+    EXPECT_FALSE(reaches(dir_ / "music" / "a.wav" / "x"));
     // The link is followed to a plain folder on this disk, so nothing matches.
     EXPECT_FALSE(reaches(dir_ / "alias" / "a.wav"));
     EXPECT_FALSE(reaches(dir_ / "new" / "project"));
@@ -177,6 +250,28 @@
     EXPECT_FALSE(reaches((dir_ / "missing" / "deeper" / ".." / "card" / "x").string()));
     // Relative from a missing current folder.
     EXPECT_TRUE(detail::path_reaches_volumes("../../Volumes", FolderAt("/no-such-folder"), std::nullopt));
+    // ".." leaves the missing current folder, and "card" is a link on the disk again.
+    EXPECT_TRUE(reaches_from(dir_ / "missing", "../card/x"));
+    EXPECT_FALSE(reaches_from(dir_ / "missing", "card/x"));
+}
+
+// A link to a missing folder is followed, and its text is then walked like any missing path.
+TEST_F(VolumesWalk, ALinkToAMissingFolderIsWalkedByItsText) {
+    fs::create_symlink("/Volumes/Card", dir_ / "card");
+    fs::create_symlink("gone/deeper", dir_ / "later");
+    EXPECT_FALSE(reaches(dir_ / "later" / "x"));
+    // One ".." leaves the walk in the missing "gone"; two bring it back to the folder with "card".
+    const fs::path in_gone = dir_ / "later" / ".." / "card" / "x";
+    const fs::path beside_gone = dir_ / "later" / ".." / ".." / "card" / "x";
+    EXPECT_FALSE(reaches(in_gone));
+    EXPECT_TRUE(reaches(beside_gone));
+    // Here the link's own text climbs out of the missing folder and on to the root.
+    fs::create_symlink("gone/../" + up_to_root() + "Volumes/Card", dir_ / "out");
+    EXPECT_TRUE(reaches(dir_ / "out" / "x"));
+    // The answers are the same once the folders exist.
+    fs::create_directories(dir_ / "gone" / "deeper");
+    EXPECT_FALSE(reaches(in_gone));
+    EXPECT_TRUE(reaches(beside_gone));
 }
 
 TEST_F(VolumesWalk, LinkCyclesReachTheVolumes) {
@@ -204,6 +299,19 @@
     EXPECT_TRUE(reaches(chain(41, "b")));
 }
 
+TEST_F(VolumesWalk, LinksAreCountedOverTheWholePath) {
+    // "dot" leads to the folder that holds it, so each "dot" in a path is one more link.
+    fs::create_symlink(".", dir_ / "dot");
+    auto repeated = [](fs::path path, int links) {
+        for (int i = 0; i < links; ++i) path /= "dot";
+        return path / "x";
+    };
+    EXPECT_FALSE(reaches(repeated(dir_, 40)));
+    EXPECT_TRUE(reaches(repeated(dir_, 41)));
+    // Below a missing folder "dot" is only a name, and no link is followed.
+    EXPECT_FALSE(reaches(repeated(dir_ / "missing", 41)));
+}
+
 TEST_F(VolumesWalk, OtherNamesOfTheVolumesFolderMatchByDeviceAndInode) {
     fs::create_directory(dir_ / "vols");
     fs::create_directory(dir_ / "other");
@@ -215,6 +323,18 @@
     EXPECT_FALSE(reaches(dir_ / "other" / "Card", volumes));
     // Without an identity, "vols" matches nothing, since its path holds no prefix.
     EXPECT_FALSE(reaches(dir_ / "vols" / "Card", std::nullopt));
+    // The folder itself counts, and as with a prefix, leaving it again by ".." does not undo that.
+    EXPECT_TRUE(reaches(dir_ / "vols", volumes));
+    EXPECT_TRUE(reaches(dir_ / "vols" / ".." / "other", volumes));
+    EXPECT_TRUE(reaches_from(dir_ / "vols", "x.wav", volumes));
+    EXPECT_TRUE(reaches_from(dir_ / "other", "../vols/Card", volumes));
+    // Below a missing folder "vols" is only a name; after ".." it is the folder again.
+    EXPECT_FALSE(reaches(dir_ / "missing" / "vols" / "Card", volumes));
+    EXPECT_TRUE(reaches(dir_ / "missing" / ".." / "vols" / "Card", volumes));
+    // The same inode on another device is another folder.
+    detail::FolderIdentity elsewhere = volumes;
+    elsewhere.device = ~elsewhere.device;
+    EXPECT_FALSE(reaches(dir_ / "vols" / "Card", elsewhere));
 }
 
 }  // namespace store_volumes_test
